The settings switch puts every known skin straight into its main menu. With a large collection, the UI sizes, text antialiasing and gamma entries end up below a long run of skin names and are hard to reach. Keep the main menu short when more than twenty skins are known: move the skins into submenus of at most twenty entries, with theme skins apart from plain scripts, and number the submenus of a group that needs several. The loaded skin should still appear checked in the main menu. With twenty skins or fewer, the menu must stay as it is.

The skin part of the menu is built by one loop in mouseDown. It calls getAlternativeScript with 0, 1, 2 and so on until the answer is null, and adds one entry to kMainMenu for each script. Nothing limits the number of entries, so the length of the main menu follows directly from the number of installed skins. Everything added after the loop, starting with "make default", moves down by one row per skin.

With 50 known skins, the present lines put 50 skin rows into the main menu before the first separator. Someone who only wants to change the UI size has to move past all of them. The skins are the one section that grows with what the user installs, so this is the section that needs a limit.

I keep the flat list for short collections and use submenus only above a threshold. A short list is quicker to use flat, and an extra level would only cost those users a step. I set the threshold at twenty skins, and the comparison is inclusive: twenty skins stay in the main menu and the twenty-first causes the split. The number is a judgement about what is still easy to scan, so it becomes a named constant.

For the split, the script records already offer a useful distinction. loadedScript treats a script with a non-zero themeIndex as a theme's script and any other as a plain script. I use the same test to form two groups, titled "Skins" and "Themes". A group without members gets no submenu, because the loop that makes submenus does not run for an empty vector.

Grouping alone does not solve the problem, because 60 plain scripts would only move the long list one level down. Each group is therefore cut into submenus of at most twenty entries. A group that fits into one submenu keeps its bare title, while a larger group gets titles with positions, such as "Skins 1 - 20". I considered titles made from the first and last skin names, but such a title suggests alphabetical order, and nothing in these lines sorts the scripts. Positions within the group make no such promise.

Take the 50 skins again, with 35 plain scripts at list indices 0 to 34, 15 theme scripts after them, and the script at index 7 loaded. The new lines give the main menu four skin rows: the loaded skin with its check mark, "Skins 1 - 20", "Skins 21 - 35" and "Themes". The sizes then start 46 rows higher than they do today.

The loaded skin gets its own row in the main menu because the split would otherwise hide the check mark inside a submenu, and the user could no longer see at a glance which skin is active. It also stays in its submenu, checked there as well, so that the positions in the titles match what the submenu holds. The two entries carry the same id, so choosing either one requests the same script. When no known script matches the loaded path, the extra row is left out and only the submenus appear.

The entry ids must not change their meaning. Today each skin entry carries its list index as the entry number, and handleMenuCommand passes that number back to getAlternativeScript. I therefore store list indices in the two groups, not positions within a group. In the example, the script at list index 27 is entry 28 of the plain group and sits in "Skins 21 - 35", but its id still contains 27. The command side then needs no change at all.

The extra row needs the index of the loaded script, and loadedScript returns only a pointer to its record. I could search the list again for that pointer, but the function already knows the index when it finds the match. I change it to return the index, with -1 when there is no match, and rename it accordingly. The matching rules stay: a theme script that matches the whole path returns at once, and the first match by file name is only a fallback. It sits in the unnamed namespace, so no other file can depend on the old return type.

One lambda in mouseDown adds a skin entry to a given menu, and both layouts use it. The flags, the id and the name are then formed in one place and cannot drift apart between the flat list and the submenus. I keep it inside the member function because menuCommand and kSkinCommand are probably members of the class, and a free function might not have access to them. The helper that makes the submenus takes this callable as a parameter instead.

The submenu titles are built in a local std::string that is gone after each pass of the loop. addSubMenu has a copyTitle argument for this case, so I pass true. Its answer is the number of the new submenu, which I hand to the lambda as the menu to fill. The view manager stops giving out new submenu numbers at 255. At twenty skins per submenu, that would take thousands of skins, so I add no handling for it.

The boundaries deserve a check by hand. With 21 plain scripts and one of them loaded, the main menu gets the loaded skin, "Skins 1 - 20" and "Skins 21 - 21". The last title looks a little odd but is correct, and a special form for a single entry does not seem worth another branch. With 20 plain scripts and 1 theme script, the total of 21 also causes the split, and both groups then fit under their bare titles. With no skins at all, the flat branch adds nothing and the "make default" block is skipped, as it is today.

The flat branch has to reproduce the present menu exactly. It walks the indices from 0 to the count in ascending order, without regard to the groups, so plain and theme scripts stay mixed as the list has them. The check mark now compares indices instead of pointers. Since the index is that of the record the old function returned, the same entry is checked. The condition for "make default" still asks whether at least one skin is known, whichever layout is used.

A test should compare the menu at 20 and at 21 skins, since that is where the layout changes. For a longer list, it should check that the main menu holds the loaded skin once, that no submenu exceeds twenty skins, and that each skin appears in exactly one submenu with its own list index in the id. A further case should load a script outside the known list and expect submenus without the extra row. It is also worth choosing an entry from a second submenu and confirming that the script with that index is the one requested.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings switch. A press builds and runs a menu of known skin scripts, UI sizes,
- * text antialiasing and a gamma submenu, and handleMenuCommand carries out the chosen entry. Each
+ * text antialiasing and a gamma submenu, and handleMenuCommand carries out the chosen entry. More
+ * skins than the main menu takes go into submenus, and the loaded one stays in the main menu. Each
  * entry id holds a command kind in its low 16 bits and an entry number in its high 16. The switch
  * binds its two ports to the core module's GFile and GScale parameters, keeps GScale and the view
  * scale in step, and writes a chosen skin's name into GFile.
@@ -36,6 +37,11 @@
 
 constexpr std::int32_t kMainMenu = 0;
 constexpr std::uint32_t kItem = GS_Menu::kCheckableFlag | GS_Menu::kCopiedTitleFlag;
+// Up to this many skins stand in the main menu itself; a longer list goes into submenus, so that
+// the sizes and the other settings below it stay within reach.
+constexpr std::int32_t kMaxMainMenuSkins = 20;
+// The most skins one submenu holds; a larger group gets several numbered submenus.
+constexpr std::size_t kSkinSubMenuCapacity = 20;
 // Size entry e stands for "GScale" value e - 4: entry 4 ("100%") is 0.
 constexpr std::int32_t kScaleValueOffset = 4;
 
@@ -50,24 +56,68 @@
     viewMan->addMenuItem(menu, 0, "-", nullptr, GS_Menu::kSeparatorFlag, nullptr);
 }
 
-// The known script that is loaded now. A theme's script is known by its whole path; a plain
+// The list index of the known script that is loaded now, -1 when the loaded script is not a known
+// one or none is loaded. A theme's script is known by its whole path; a plain
 // script of the Scripts folder by its file name, which a theme's script may share: the theme's
 // own entry wins then, so one skin carries the check mark, not two.
-const AlternativeScript* loadedScript(GS_ViewMan* viewMan)
+std::int32_t loadedScriptIndex(GS_ViewMan* viewMan)
 {
     const std::filesystem::path loaded = viewMan->getCurrentScriptPath();
-    if (loaded.empty()) return nullptr;
-    const AlternativeScript* byName = nullptr;
+    if (loaded.empty()) return -1;
+    std::int32_t byName = -1;
     // The list ends at the first index for which getAlternativeScript returns null. A theme script
     // matching the whole path returns at once, while a file-name match is only kept as a fallback.
     for (std::int32_t k = 0; const AlternativeScript* script = viewMan->getAlternativeScript(k); ++k) {
         if (script->themeIndex != 0) {
-            if (script->path == loaded) return script;
-        } else if (byName == nullptr && script->path.filename() == loaded.filename()) {
-            byName = script;
+            if (script->path == loaded) return k;
+        } else if (byName < 0 && script->path.filename() == loaded.filename()) {
+            byName = k;
         }
     }
     return byName;
+}
+
+// The list indices of the known scripts in two groups, each in list order.
+struct SkinGroups {
+    std::vector<std::int32_t> scripts;  // plain scripts
+    std::vector<std::int32_t> themes;   // scripts that belong to a theme
+
+    std::int32_t count() const { return static_cast<std::int32_t>(scripts.size() + themes.size()); }
+};
+
+SkinGroups knownSkins(GS_ViewMan* viewMan)
+{
+    SkinGroups skins;
+    for (std::int32_t k = 0; const AlternativeScript* script = viewMan->getAlternativeScript(k); ++k) {
+        if (script->themeIndex != 0)
+            skins.themes.push_back(k);
+        else
+            skins.scripts.push_back(k);
+    }
+    return skins;
+}
+
+// The title of the submenu with the skins [first, end) of a group of `count`: the group's name
+// alone when one submenu holds the whole group, else with the positions, "Skins 21 - 35".
+std::string skinSubMenuTitle(const char* group, std::size_t first, std::size_t end, std::size_t count)
+{
+    if (count <= kSkinSubMenuCapacity) return group;
+    return std::string(group) + " " + std::to_string(first + 1) + " - " + std::to_string(end);
+}
+
+// Spreads one group over as many submenus of the main menu as it needs, none for an empty group.
+// `addSkin(menu, index)` adds the entry of the script with that list index to a menu.
+template <typename AddSkin>
+void addSkinSubMenus(GS_ViewMan* viewMan, const char* group, const std::vector<std::int32_t>& skins,
+                     const AddSkin& addSkin)
+{
+    for (std::size_t first = 0; first < skins.size(); first += kSkinSubMenuCapacity) {
+        const std::size_t end = std::min(first + kSkinSubMenuCapacity, skins.size());
+        const std::string title = skinSubMenuTitle(group, first, end, skins.size());
+        // The title lives only for this pass, so the menu takes a copy.
+        const std::int32_t menu = viewMan->addSubMenu(kMainMenu, title.c_str(), nullptr, true);
+        for (std::size_t k = first; k < end; ++k) addSkin(menu, skins[k]);
+    }
 }
 
 bool antialiasingOn(GS_ViewMan* viewMan)
@@ -130,15 +180,27 @@
     if (viewMan == nullptr) return false;
     viewMan->beginMenu(this, where, kMainMenu);
 
-    const AlternativeScript* current = loadedScript(viewMan);
-    std::int32_t skins = 0;
-    // Each skin entry carries its list index as the entry number, which handleMenuCommand passes
-    // back to getAlternativeScript.
-    for (; const AlternativeScript* script = viewMan->getAlternativeScript(skins); ++skins)
-        viewMan->addMenuItem(kMainMenu, menuCommand(skins, kSkinCommand), script->name.c_str(), nullptr,
-                             kItem | (script == current ? GS_Menu::kCheckedFlag : 0u), nullptr);
+    const std::int32_t current = loadedScriptIndex(viewMan);
+    const SkinGroups skins = knownSkins(viewMan);
+    // Each skin entry carries its list index as the entry number, whichever menu it stands in;
+    // handleMenuCommand passes it back to getAlternativeScript.
+    const auto addSkin = [this, current](std::int32_t menu, std::int32_t index) {
+        const AlternativeScript* script = viewMan->getAlternativeScript(index);
+        if (script == nullptr) return;
+        viewMan->addMenuItem(menu, menuCommand(index, kSkinCommand), script->name.c_str(), nullptr,
+                             kItem | (index == current ? GS_Menu::kCheckedFlag : 0u), nullptr);
+    };
+    if (skins.count() <= kMaxMainMenuSkins) {
+        for (std::int32_t k = 0; k < skins.count(); ++k) addSkin(kMainMenu, k);
+    } else {
+        // The loaded skin stands in the main menu as well as in its submenu, so that its check
+        // mark shows without opening one.
+        if (current >= 0) addSkin(kMainMenu, current);
+        addSkinSubMenus(viewMan, "Skins", skins.scripts, addSkin);
+        addSkinSubMenus(viewMan, "Themes", skins.themes, addSkin);
+    }
     // The "make default" entry and its separators appear only when at least one skin is listed.
-    if (skins > 0) {
+    if (skins.count() > 0) {
         addSeparator(viewMan, kMainMenu);
         viewMan->addMenuItem(kMainMenu, menuCommand(kMakeDefaultEntry, kSkinCommand), "make default", nullptr, 0,
                              nullptr);
